The command-line tests stop a run halfway in only one way, with SIGINT, and they send it a fixed 400 ms after launch. On a slow machine that moment can come before the copy has begun, so the test may fail for no fault of the program. Two promises also go unchecked: that a copy killed outright can be continued by the same command, even if the continued run is killed too, and that `--fresh` fetches a stopped copy from the start again. Cover both, stop runs by their progress instead of the clock, and check that each finished copy holds every page.

`InterruptedThenContinued` is where a run gets cut short. It registers a chain of 60 pages, delays each answer by 20 ms, sends SIGINT 400 ms after the start, and then runs the same command again. The checks after the stop are good ones: status 130, an unfinished record, then status 4, a finished record and fewer than 62 requests. The weak points are the way the moment of the signal is chosen and the fact that this is the single kind of stop.

The moment comes from `RunCli`, which takes `start` just after the fork and compares the time elapsed with `signalAfterMs`. That clock also counts loading the program, opening the record and making the first connection. The test wants the run to be in the middle of the chain, but 400 ms after the fork only makes that likely.

Take a launch that needs 450 ms before its first request. Under the present lines SIGINT goes out at about 400 ms, when no page has been fetched. If the program has no handler in place yet, the child dies of the signal and the status is 128 + 2, which is 130 as expected. The search for "Interrupted: " then probably fails, and so does the check for `Unfinished`, although nothing is wrong with the program.

The test server already knows how far a run has come, because `Requests()` lists the request targets in arrival order. So I replace the delay with a condition, `signalWhen`, that `RunCli` evaluates on each pass of its loop. With the same slow launch and a condition of ten requests, the signal waits for the tenth request. At 20 ms per answer that comes roughly 200 ms after the first one, at about 650 ms, and the chain is then about one sixth done.

A larger fixed delay is the obvious alternative, but it only moves the problem. On a fast machine the whole chain takes little more than 1.2 s, so a delay long enough for every slow machine could land after the end. Counting requests ties the stop to what the test cares about. It also lets the same helper stop a run that continues an earlier one, where the time needed before the first request may well be different.

The loop needs little change. It still polls with a 20 ms timeout, so the condition is evaluated at least about that often even when the child prints nothing. `signalled` still starts out true when no signal is requested, which means an ordinary call never evaluates the empty default function. A caller that passes a signal must pass a condition too, and I say so in the comment above `RunCli`. Each place that sends a signal after this change does pass one.

The condition comes from a fixture helper, `AfterRequests`. It reads the count at the moment it is called and waits for that many more, because the list keeps growing for as long as the server lives. An absolute threshold of 10 would already be met when a second run starts, and the signal would go out on the first pass of the loop. `RunCli` receives the function as an argument, so the count is read before the fork.

SIGKILL is the stop most worth adding. The copy record promises that a run killed at any moment leaves a record describing a moment between two files, and that every file it calls fetched is on disk. With SIGINT the program gets to shut the run down in order, so that path alone does not put the promise to the test through the real process. With SIGKILL nothing can be tidied up, and `RunCli` reports 128 + 9, which is 137.

I kill two runs in a row and then let a third one finish. The second kill hits a run that was itself continuing, so the record has to survive being loaded, extended and abandoned again. The chain is long enough for this: each killed run is stopped at its tenth request, so about twenty requests are spent before the last run and some forty pages remain. The record is checked for `Unfinished` after each kill.

The `--fresh` case is the counterpart of continuing. Opening a record with fresh set empties it first and leaves the files of the copy alone, so a run after an interruption should ask for the whole chain again. That is 60 pages plus the missing `p60.html`, hence at least 61 requests. I use a lower bound because the run may also ask for something like robots.txt. The continued runs keep the present bound of fewer than 62.

The three tests share what happens after the stop, so I move it into `FinishChain`. It checks that the record is unfinished, sets the answer delay to 0, runs the command, expects status 4 and a finished record, and returns the number of requests made. Each test then compares that number with its own bound. The chain and its arguments move into the fixture as well, since three copies of them would soon drift apart.

I also sharpen one check on the way. At present only `p59.html` is looked for after the continued run. It is the page fetched last, so its presence says little about the pages saved before the stop, and those are the ones an abrupt kill puts at risk. Checking `p0.html` through `p59.html` costs 60 lookups and reports the number of a missing page. `p60.html` stays out of the loop because it is never registered, and it is also the reason for status 4.

The limit of 1200 ms on the interrupted run stays. A signal at the tenth request leaves about 50 answers outstanding, worth a full second at 20 ms each, so a run that ignored SIGINT would still exceed the limit. In the slow example above the run ends at around 700 ms, well within it. A launch that takes about a second on its own would still break the limit, but that is a much wider margin than 400 ms allows.

I leave out a check of what a killed run prints, because its last output depends on the instant of the kill. I also don't compare the continued copy byte for byte with an uninterrupted one: saved links may be absolute and so depend on the directory, and the tests would then be about link rewriting. Status, record, files on disk and request count are what these cases need to pin down, and all four can be observed from outside the process.

@@ -1,5 +1,6 @@
-// tandril-cli as a process: its exit statuses, --help, a bad option, --json, SIGINT in
-// the middle of a run, the progress line on a pseudo-terminal and plain lines in a pipe.
+// tandril-cli as a process: its exit statuses, --help, a bad option, --json, SIGINT and
+// SIGKILL in the middle of a run and what the next run makes of the copy, the progress line
+// on a pseudo-terminal and plain lines in a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,10 @@
     std::string err;
 };
 
-// Runs tandril-cli with `args` in `cwd`; sends `signal` after `signalAfterMs` when set.
+// Runs tandril-cli with `args` in `cwd`. When `signal` is set, sends it once `signalWhen`,
+// which must then be given too, returns true.
 CliResult RunCli(const std::vector<std::string>& args, const std::string& cwd = "/tmp",
-                 int signal = 0, int signalAfterMs = 0) {
+                 int signal = 0, const std::function<bool()>& signalWhen = {}) {
     // Made before the fork: the child only calls what is safe in a forked thread.
     std::vector<char*> argv{const_cast<char*>("tandril-cli")};
     for (const std::string& a : args)
@@ -63,7 +66,6 @@
     close(out[1]);
     close(err[1]);
     CliResult result;
-    const auto start = std::chrono::steady_clock::now();
     // With no signal requested, the signal counts as already sent.
     bool signalled = signal == 0;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -71,10 +73,9 @@
     // being read, or the other way round.
     int open = 2;
     while (open > 0) {
-        // The signal goes out on the first pass after `signalAfterMs`. The 20 ms poll timeout
-        // bounds how late it can be.
-        if (!signalled &&
-            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(signalAfterMs)) {
+        // The signal goes out on the first pass that finds `signalWhen` true. The 20 ms poll
+        // timeout bounds how late it can be.
+        if (!signalled && signalWhen()) {
             kill(child, signal);
             signalled = true;
         }
@@ -118,6 +119,37 @@
         server.SetFile("/i.gif", "GIF89a", "image/gif");
     }
     std::string Url(const std::string& path) const { return server.Root() + path; }
+    // A chain of 60 pages, each linking the next. The last one links `p60.html`, which is never
+    // registered. With one connection and a 20 ms delay per answer, they take over 1.2 s.
+    void SetSlowChain() {
+        for (int i = 0; i < 60; ++i)
+            server.SetPage("/p" + std::to_string(i) + ".html",
+                           "<a href=p" + std::to_string(i + 1) + ".html>next</a>");
+        server.SetAnswerDelay(20);
+    }
+    std::vector<std::string> ChainArgs(const std::string& dir) const {
+        return {"--levels", "100", "--files", "1000", "--connections", "1", Url("/p0.html"), dir};
+    }
+    // A condition for `RunCli`: true once `count` more requests have arrived than by now.
+    std::function<bool()> AfterRequests(std::size_t count) {
+        const std::size_t wanted = server.Requests().size() + count;
+        return [this, wanted] { return server.Requests().size() >= wanted; };
+    }
+    // Runs `args` over the stopped copy of the chain in `dir`, to the end and without the delay.
+    // Returns how many requests that took.
+    std::size_t FinishChain(const std::vector<std::string>& args, const std::string& dir) {
+        EXPECT_EQ(ReadCopyInfo(dir + "/").kind, CopyInfo::Kind::Unfinished);
+        // Requests are counted from here, so only this run's fetches are measured.
+        const std::size_t before = server.Requests().size();
+        server.SetAnswerDelay(0);
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 4) << r.err;  // p60.html is missing
+        EXPECT_EQ(ReadCopyInfo(dir + "/").kind, CopyInfo::Kind::Finished);
+        // The pages saved before the stop count as much as those fetched after it.
+        for (int i = 0; i < 60; ++i)
+            EXPECT_TRUE(test::FileExists(dir + "/p" + std::to_string(i) + ".html")) << i;
+        return server.Requests().size() - before;
+    }
     CHttpServer server;
     CTempDir tmp;
 };
@@ -199,35 +231,44 @@
 
 // SIGINT ends the run as Cancel does: status 130, a copy that the same command continues.
 TEST_F(Cli, InterruptedThenContinued) {
-    // A chain of 60 pages, each linking the next. The last one links `p60.html`, which is never
-    // registered.
-    for (int i = 0; i < 60; ++i)
-        server.SetPage("/p" + std::to_string(i) + ".html",
-                       "<a href=p" + std::to_string(i + 1) + ".html>next</a>");
-    // With one connection and a 20 ms delay per answer, the 60 pages take over 1.2 s. The SIGINT
-    // at 400 ms therefore lands mid-run.
-    server.SetAnswerDelay(20);
+    SetSlowChain();
     const std::string dir = tmp.Path() + "s";
-    const std::vector<std::string> args{"--levels",      "100", "--files",       "1000",
-                                        "--connections", "1",   Url("/p0.html"), dir};
+    const std::vector<std::string> args = ChainArgs(dir);
     const auto started = std::chrono::steady_clock::now();
-    CliResult r = RunCli(args, "/tmp", SIGINT, 400);
+    const CliResult r = RunCli(args, "/tmp", SIGINT, AfterRequests(10));
     // The interrupted run must end well before a full run could.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("Interrupted: "), std::string::npos) << r.err;
-    EXPECT_EQ(ReadCopyInfo(dir + "/").kind, CopyInfo::Kind::Unfinished);
-    // Requests are counted from here, so only the second run's fetches are measured.
-    const std::size_t before = server.Requests().size();
-    server.SetAnswerDelay(0);
-    r = RunCli(args);
-    // The status is 4 instead of 130, and the copy becomes Finished, so the same command picked up
-    // where the first run stopped.
-    EXPECT_EQ(r.status, 4) << r.err;  // p60.html is missing
-    EXPECT_EQ(ReadCopyInfo(dir + "/").kind, CopyInfo::Kind::Finished);
-    EXPECT_TRUE(test::FileExists(dir + "/p59.html"));
     // The second run fetched only what the first had not.
-    EXPECT_LT(server.Requests().size() - before, 62u);
+    EXPECT_LT(FinishChain(args, dir), 62u);
+}
+
+// SIGKILL leaves no time to tidy up: status 137, and still a copy that the same command
+// continues, even when the continued run is killed in its turn.
+TEST_F(Cli, KilledTwiceThenContinued) {
+    SetSlowChain();
+    const std::string dir = tmp.Path() + "k";
+    const std::vector<std::string> args = ChainArgs(dir);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const CliResult r = RunCli(args, "/tmp", SIGKILL, AfterRequests(10));
+        EXPECT_EQ(r.status, 137) << r.err;
+        EXPECT_EQ(ReadCopyInfo(dir + "/").kind, CopyInfo::Kind::Unfinished);
+    }
+    EXPECT_LT(FinishChain(args, dir), 62u);
+}
+
+// With --fresh a stopped copy is not continued: the whole chain is asked for again.
+TEST_F(Cli, InterruptedThenStartedAfresh) {
+    SetSlowChain();
+    const std::string dir = tmp.Path() + "n";
+    std::vector<std::string> args = ChainArgs(dir);
+    const CliResult r = RunCli(args, "/tmp", SIGINT, AfterRequests(10));
+    EXPECT_EQ(r.status, 130) << r.err;
+    args.insert(args.begin(), "--fresh");
+    // The 60 pages and the missing `p60.html`.
+    EXPECT_GE(FinishChain(args, dir), 61u);
 }
 
 // On a terminal the progress line is redrawn in place; into a pipe, plain lines.
